The RunSnapshot tests trust their own preparation steps too much. The test for a file produced in the tick of the start waits on a folder, although the wait reads a status that exists for regular files only, so its behaviour is undefined. The wait can also spin forever if the clock never passes the file's stamp. A temporary folder or a file that can't be written goes unnoticed, and a row or pass may then succeed for the wrong reason. Such failures should stop the test promptly and say what went wrong, while the existing expectations stay in force.

The clearest defect is in the second test. It calls `PassATick(folder.In("in"))`, and `PassATick` evaluates `files.Examine(path)->changed` without looking at the optional first. `Examine` returns nullopt unless the path is a regular file that can be examined, and "in" is the link to the folder "real". So each of the 50 passes applies `->` to an empty optional, which is undefined behaviour.

What happens in practice depends on the bytes in the empty optional. If `changed` happens to read as 0, `std::max` picks the clock and the loop ends at the next tick, so the test looks healthy. If it reads as a huge number, `files.Clock() <= before` stays true and the test hangs. A standard library with its assertions enabled aborts instead. In the harmless case the wait still ignores the stamp of a.h, which is the very file that the previous pass wrote.

I considered making `PassATick` accept folders by falling back to `ExamineFolder`. That needs a folder of exactly the given name, and whether a link counts as one still has to be checked. More importantly, a folder has the wrong stamp: writing new text into an existing a.h does not change the folder's entries, so its stamp says nothing about the last write to a.h. The comment above `PassATick` promises a wait for the last change of the file, and a regular file is what the test has at hand.

So I pass `path`, which is in/a.h, to `PassATick` in the second test. That raises one edge case: a.h doesn't exist before pass 0. I write it once with "zero" ahead of the loop, and pass 0 then starts like every later pass, from an existing file with some earlier content. The text "zero" never reaches a snapshot, because each pass writes "one" before it computes the hash and calls `TakeBefore`. The comment that says the tick is taken on the folder has to change with this.

`PassATick` itself should also reject a wrong path instead of relying on its callers. I keep the status in a local optional and assert that it has a value before using `changed`. With the present lines, a call for "in" reads an indeterminate number; with the new lines it would fail with a message that names the path and says that it is not a regular file that can be examined.

The loop in `PassATick` has a second weakness, because nothing bounds it. `Clock` is documented to return 0 if no clock is comparable with the stamps. Suppose it returns 0 and a.h was last changed at 500. Then `before` is 500, the condition is `0 <= 500` on each turn, and the test yields forever without printing anything. The same happens if the stamps of the file system run far ahead of the clock.

I bound the wait with a deadline on `std::chrono::steady_clock`, ten seconds after it begins. That clock is independent of the one under examination, so the limit works even if `Clock` stands still. In the example above the helper fails after ten seconds and reports that the clock is at 0, not past 500, together with the path. A tick normally takes milliseconds, so ten seconds leaves ample room for a loaded machine. Reading the clock into `now` once per turn means that the reported value is the one that was compared.

The next problem is `Folder::Write`. It streams into a temporary `std::ofstream` and throws the stream's state away. A failed open or a full disk therefore leaves no trace. This matters because the file contents are the test's input, and half of the question is whether content that changed is recognised as changed.

Take pass i = 4 of the second test, where `isChanged` is true. Suppose that opening a.h succeeds and truncates it, but the text "two" can't be stored. The file is then empty, its content differs from "one", and `Settle` should report it as not settled. The expected value `!isChanged` is false, so the pass succeeds, although it never tested a save of "two". With the new lines `Write` closes the stream explicitly, asserts that it is still good, and names the file. The explicit close is needed because buffered text may reach the disk only at that point, so checking right after `<<` could miss the error.

An `ASSERT_` macro only returns from the function that contains it. A failure in `Write` or `PassATick`, or in the helper that asserts the result of `utimes`, would be recorded while the calling test carried on with bad input. I therefore wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE` and add `row.name` or `i` to the message where there is a row or a pass. `row.before` and `row.during` get the same treatment, since they run such helpers. One consequence is that a failed preparation in one row also skips the later rows, which I accept: a disk that refuses writes would make their results meaningless as well.

The constructor of `Folder` needs a different means. It assigns the result of `mkdtemp` directly to a `std::string`, and a null result, for instance when /tmp isn't writable, is undefined behaviour there. An `ASSERT_` macro can't be used in a constructor because it returns a void expression. I throw `std::system_error` with `errno` instead. The next line already calls `fs::create_directories`, which throws on failure too, so the constructor keeps one style of failure. After the check, `path` can be copied from `name`, which `mkdtemp` has filled in.

Two more silent outcomes belong to the second test. `HashFile` returns 0 if the file can't be read, and `AddProduced` would then record a hash that means nothing, so I assert that the hash isn't 0 before using it. The other is that the test looks only at `isSettled`. A file that `Settle` considers missing would probably also be unsettled, and a changed pass would accept that. I keep the result in a local variable and expect `exists` to be true as well, as a.h is present throughout every pass.

None of this alters what the tests demand of `RunSnapshot`. The expectation on `isSettled` keeps its value in every pass, and the loop over the rows still makes the same calls in the same order. The steps of a pass stay in order too, and no new disk access falls between `TakeBefore` and `TakeAfter`. The assertion on the hash sits before `TakeBefore`, next to the read that already happens there, so it adds practically no time between the write of "one" and the snapshot.

It is worth being precise in the new comment about what the tick guarantees. `PassATick` makes the write of "one" later than the previous change of a.h, but it can't force the write and the snapshot into the same tick. They usually fall together because they follow each other directly, and 50 passes give that plenty of chances. I don't assert that they coincide, since a slow machine could miss it without any fault in the code. What the test pins down holds either way: unchanged content is settled, and content rewritten to "two" is not.

@@ -13,10 +13,14 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tarn {
@@ -28,8 +32,12 @@
 struct Folder {
   Folder() {
     char name[] = "/tmp/tarn-snapshot-XXXXXX";
-    // mkdtemp fills in the XXXXXX of the writable array, and path copies the result.
-    path = mkdtemp(name);
+    // mkdtemp fills in the XXXXXX of the writable array, or returns null if it cannot create the
+    // folder. A constructor cannot use ASSERT, so it throws, like the calls of std::filesystem.
+    if (mkdtemp(name) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "no temporary folder in /tmp");
+    }
+    path = name;
     for (const char* each : {"real", "real2"}) fs::create_directories(In(each));
     // The link target "real" is relative, so "in" resolves inside the same folder.
     fs::create_directory_symlink("real", In("in"));
@@ -38,9 +46,12 @@
   ~Folder() { fs::remove_all(path); }
   std::string In(const std::string& name) const { return path + "/" + name; }
   void Write(const std::string& name, const std::string& text) const {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next step.
-    std::ofstream(In(name)) << text;
+    std::ofstream file(In(name));
+    file << text;
+    // Closing writes the buffered text, so it is on disk before the next step, and a failure to
+    // write it shows here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << In(name);
   }
   std::string path;
 };
@@ -51,14 +62,28 @@
   ASSERT_EQ(utimes(path.c_str(), times), 0);
 }
 
-// Waits until new changes get a later timestamp than the last change of the file. Some kernels use
-// a finer resolution for timestamps than their clock reports.
+// Waits until new changes get a later timestamp than the last change of the regular file `path`.
+// Some kernels use a finer resolution for timestamps than their clock reports. Fails if `path` is
+// not a regular file, and if the clock does not pass its last change within the time limit. To be
+// called in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void PassATick(const std::string& path) {
   FileSystem& files = FileSystem::Native();
+  // There is no status for a folder, nor for a link to one.
+  const std::optional<FileStatus> status = files.Examine(path);
+  ASSERT_TRUE(status.has_value()) << path << " is not a regular file that can be examined";
   // The later of the clock and the file's change time is used, so the loop also waits when the
   // file carries a stamp the clock has not reached.
-  const std::int64_t before = std::max(files.Clock(), files.Examine(path)->changed);
-  while (files.Clock() <= before) std::this_thread::yield();
+  const std::int64_t before = std::max(files.Clock(), status->changed);
+  // A tick takes milliseconds. The limit is for a system without a comparable clock, where Clock
+  // stays 0, and for a clock far behind the stamps of the file system.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::int64_t now = files.Clock();
+  while (now <= before) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the clock is at " << now << ", not past " << before << ", waiting for " << path;
+    std::this_thread::yield();
+    now = files.Clock();
+  }
 }
 
 struct Row {
@@ -121,11 +146,12 @@
   FileSystem& files = FileSystem::Native();
   for (const Row& row : rows) {
     const Folder folder;
-    folder.Write("in/a.h", "one");
+    // A step that fails ends the test: the rows say nothing about files that were not prepared.
+    ASSERT_NO_FATAL_FAILURE(folder.Write("in/a.h", "one")) << row.name;
     // Every row starts with in/a.h reading "one" and real2/a.h reading "two".
-    folder.Write("real2/a.h", "two");
-    row.before(folder);
-    PassATick(folder.In("in/a.h"));
+    ASSERT_NO_FATAL_FAILURE(folder.Write("real2/a.h", "two")) << row.name;
+    ASSERT_NO_FATAL_FAILURE(row.before(folder)) << row.name;
+    ASSERT_NO_FATAL_FAILURE(PassATick(folder.In("in/a.h"))) << row.name;
     RunSnapshot snapshot;
     // A known file is an input of the previous run; otherwise a.h is met for the first time by
     // Settle, as a file the tool found.
@@ -133,9 +159,9 @@
     snapshot.TakeBefore(files);
     // The second tick makes any change during the run carry a timestamp later than the first
     // snapshot.
-    PassATick(folder.In("in/a.h"));
-    row.during(folder);
-    folder.Write("a.o", "output");
+    ASSERT_NO_FATAL_FAILURE(PassATick(folder.In("in/a.h"))) << row.name;
+    ASSERT_NO_FATAL_FAILURE(row.during(folder)) << row.name;
+    ASSERT_NO_FATAL_FAILURE(folder.Write("a.o", "output")) << row.name;
     // The output is set before the after-snapshot, which then gives it a status.
     snapshot.SetOutput(folder.In("a.o"));
     snapshot.TakeAfter(files);
@@ -154,23 +180,33 @@
   FileSystem& files = FileSystem::Native();
   const Folder folder;
   const std::string path = folder.In("in/a.h");
+  // PassATick needs a regular file, so a.h exists before the first pass. No snapshot sees this
+  // text.
+  ASSERT_NO_FATAL_FAILURE(folder.Write("in/a.h", "zero"));
   // Every fifth pass, i = 4, 9 up to 49, rewrites a.h during the run: 10 changed passes out of 50.
   for (int i = 0; i < 50; ++i) {
     const bool isChanged = i % 5 == 4;
-    // The tick is taken on the folder, so a.h is written in the same tick as the snapshot that
-    // follows.
-    PassATick(folder.In("in"));
-    folder.Write("in/a.h", "one");
+    // The tick is taken on a.h as the previous pass left it. The new text is then written early in
+    // a tick, and the snapshot that follows usually falls into the same one.
+    ASSERT_NO_FATAL_FAILURE(PassATick(path)) << i;
+    ASSERT_NO_FATAL_FAILURE(folder.Write("in/a.h", "one")) << i;
     RunSnapshot snapshot;
-    // The produced file is recorded with the hash of "one".
-    snapshot.AddProduced(path, HashFile(files, path));
+    // The produced file is recorded with the hash of "one"; 0 would mean that it was not read.
+    const std::uint64_t hash = HashFile(files, path);
+    ASSERT_NE(hash, 0u) << i;
+    snapshot.AddProduced(path, hash);
     snapshot.TakeBefore(files);
-    if (isChanged) folder.Write("in/a.h", "two");
+    if (isChanged) {
+      ASSERT_NO_FATAL_FAILURE(folder.Write("in/a.h", "two")) << i;
+    }
     snapshot.TakeAfter(files);
     PathChanges changes = snapshot.WatchPaths(files, {folder.path});
+    const RunSnapshot::Settled settled = snapshot.Settle(files, path, changes);
+    // A missing file must not pass for a changed one.
+    EXPECT_TRUE(settled.exists) << i;
     // Timestamps cannot separate writes within one tick, so only the content hash settles the
     // file: a pass that wrote "two" is not settled.
-    EXPECT_EQ(snapshot.Settle(files, path, changes).isSettled, !isChanged) << i;
+    EXPECT_EQ(settled.isSettled, !isChanged) << i;
   }
 }
 
